Importing Windows Terminal settings silently shortens long texts. A `commandline` over 511 bytes, a `startingDirectory` over 255 bytes or a `name` over 127 bytes loses its end, so the imported profile can start a shell with half its arguments or in a folder that does not exist. The cut can also fall inside a UTF-8 character and leave a broken one behind. Imported profiles should carry the name, command, starting directory and icon path in the length the settings file gives them. Which entries are imported, their kinds and the choice of default should stay the same for texts of ordinary length.

The cause is in `wt_read_string`. It copies a JSON string into a buffer supplied by the caller, takes at most `capacity - 1` bytes and returns 1 as long as at least one byte was copied. The caller therefore cannot tell a whole text from a shortened one. `wt_import_object` supplies six such buffers: 128 bytes for the name, 512 for the command, 128 for the source, 256 for the starting directory, 128 for the guid and 1024 for the icon. Whatever exceeds them is dropped, and the entry is imported as if it were intact.

A shortened command is worse than a missing one. Take a `commandline` of 600 bytes that starts cmd.exe with a long activation script and its arguments. Today `command` holds the first 511 bytes, so the last 89 are gone, and the cut may fall inside a path or a quoted argument. A `startingDirectory` of 300 bytes becomes its first 255 bytes, which most likely names no existing folder. With the new lines `command.size` is 600 and `dir.size` is 300, and `expand` receives both texts in full.

The second symptom is the cut character. A name made of 126 ASCII bytes followed by "é" is 128 bytes long, because "é" takes two bytes in UTF-8. The present copy keeps 127 bytes, so the name ends in a lone 0xC3. Without a fixed capacity there is no cut, and the question of where to cut safely does not arise.

I considered larger buffers and also refusing an entry that does not fit. Larger buffers only move the limit, and refusing would hide a valid profile from the user. Trimming with `utf8_whole_prefix` would repair the broken character but still lose arguments. The buffers are not needed at all: the JSON reader has already decoded every string into the tree, and that tree exists for the whole import loop. So the new helper `wt_member_text` returns a `String8` view into the tree, and an empty string for a missing or non-string member. The callers test `size` where they used to test the return value or the first byte.

Lifetime is the point that needs care. The tree lives on the scratch arena and is gone after `scratch_end`, just as the local buffers are gone today when `wt_import_object` returns. The name is still copied with `str8_copy`, and the command, directory and icon still pass through `expand` with the list's arena. An expander that returned its input unchanged would already leave a dangling pointer today, so the requirement on it is not new, but the comment beside the parse should state it. The source and the guid are only compared, so views are enough for them.

One detail of the old code is worth keeping. The copied text was read back through `str8_cstring`, so an escaped NUL character in a JSON string ended it. These texts probably end up in C-string interfaces later, so the helper also stops at the first NUL. The one difference is a text that begins with NUL: `wt_read_string` reports it as present although it reads back empty, while the helper treats it as missing. For a name this means the entry is skipped as unnamed, which fits the intent of that check.

The comparisons have to follow the type. `str_contains` moves from `strstr` to `text_find` with case sensitivity kept, so a name with "PowerShell 7" in it still takes the same branch. `default_guid` becomes a `String8`, and the test for its first byte becomes a test of its size. `json_member` already receives a possibly null `read.root` for "profiles", and it gives null for anything that is not an object, so the separate root check for "defaultProfile" can go. Code that receives names, such as `profile_wsl_command`, can now get longer ones, and its own limit still has to be checked against realistic distribution names.

A test should import an entry with a 600-byte command, a 300-byte directory and a name whose 127th and 128th bytes form one character, then compare each field with the full input. It should also confirm that `commandLine` still serves when `commandline` is missing or empty, that a matching guid still selects the default, and that a non-string name still skips the entry.

@@ -126,21 +126,18 @@
   return tie ? 0 : best;
 }
 
-// A string member of a settings object, cut to `capacity` - 1 bytes and
-// NUL-terminated; 1 when at least one byte was copied.
-static b32 wt_read_string(JsonValue *object, const char *key, char *out, u32 capacity) {
-  // Terminated before any return, so a missing or non-string member leaves an empty string that
-  // callers can use unchecked.
-  out[0] = 0;
+// A string member of a settings object in its full length, ending early only at a NUL character;
+// empty when the member is missing or not a string. The result is a view into the parsed tree, so
+// whatever outlives the tree must be copied.
+static String8 wt_member_text(JsonValue *object, const char *key) {
   JsonValue *v = json_member(object, str8_cstring(key));
-  if (!v || v->kind != JsonKind_String) return 0;
-  u64 n = min_of(v->string.size, (u64)capacity - 1);
-  memcpy(out, v->string.str, n);
-  out[n] = 0;
-  return n > 0;
-}
-
-static b32 str_contains(const char *hay, const char *needle) { return strstr(hay, needle) != 0; }
+  if (!v || v->kind != JsonKind_String) return str8_empty();
+  u64 n = 0;
+  while (n < v->string.size && v->string.str[n]) n += 1;
+  return str8_prefix(v->string, n);
+}
+
+static b32 str_contains(String8 hay, const char *needle) { return text_find(hay, str8_cstring(needle), 0) >= 0; }
 
 static ShellProfile profile_make(String8 name, String8 command, String8 dir, const char *badge, u32 kind, u32 accent) {
   ShellProfile p = {};
@@ -155,26 +152,25 @@
 
 // Adds one settings entry, unless it is unnamed, hidden, called "Defaults" or ends up without a
 // command. The first matching branch sets the kind, so their order matters.
-static void wt_import_object(Arena *arena, ShellProfileList *list, JsonValue *obj, const char *default_guid,
+static void wt_import_object(Arena *arena, ShellProfileList *list, JsonValue *obj, String8 default_guid,
                              ProfileEnvExpander *expand) {
-  char name[128], command[512], source[128], dir[256], guid[128], icon[1024];
-  if (!wt_read_string(obj, "name", name, sizeof(name))) return;
+  String8 name = wt_member_text(obj, "name");
+  if (name.size == 0) return;
   JsonValue *hidden = json_member(obj, str8_lit("hidden"));
   if (hidden && hidden->kind == JsonKind_Bool && hidden->boolean) return;
-  if (text_equal_nocase(str8_cstring(name), str8_lit("Defaults"))) return;
-  if (!wt_read_string(obj, "commandline", command, sizeof(command))) wt_read_string(obj, "commandLine", command, sizeof(command));
-  wt_read_string(obj, "source", source, sizeof(source));
-  wt_read_string(obj, "startingDirectory", dir, sizeof(dir));
-  wt_read_string(obj, "guid", guid, sizeof(guid));
-  wt_read_string(obj, "icon", icon, sizeof(icon));
-  // The buffers above end with this call, while the profile lives on in the list, so its name must
+  if (text_equal_nocase(name, str8_lit("Defaults"))) return;
+  String8 command = wt_member_text(obj, "commandline");
+  if (command.size == 0) command = wt_member_text(obj, "commandLine");
+  String8 source = wt_member_text(obj, "source");
+  String8 guid = wt_member_text(obj, "guid");
+  // The parsed tree ends with the import, while the profile lives on in the list, so its name must
   // be on the arena.
-  String8 name8 = str8_copy(arena, str8_cstring(name));
-  String8 cmd8 = expand(arena, str8_cstring(command));
-  String8 dir8 = expand(arena, str8_cstring(dir));
-  String8 icon8 = expand(arena, str8_cstring(icon));
+  String8 name8 = str8_copy(arena, name);
+  String8 cmd8 = expand(arena, command);
+  String8 dir8 = expand(arena, wt_member_text(obj, "startingDirectory"));
+  String8 icon8 = expand(arena, wt_member_text(obj, "icon"));
   ShellProfile p = {};
-  if (text_equal_nocase(str8_cstring(source), str8_lit("Windows.Terminal.Wsl")) || text_contains_nocase(cmd8, "wsl.exe")) {
+  if (text_equal_nocase(source, str8_lit("Windows.Terminal.Wsl")) || text_contains_nocase(cmd8, "wsl.exe")) {
     p = profile_make(name8, cmd8, dir8, "WSL", ShellProfile_Wsl, 0x1793D1);
     p.wsl = 1;
     p.wsl_distro = name8;
@@ -182,7 +178,7 @@
       p.command = profile_wsl_command(arena, name8);
       p.start_dir = str8_lit("~");
     }
-  } else if (text_equal_nocase(str8_cstring(source), str8_lit("Windows.Terminal.PowershellCore")) ||
+  } else if (text_equal_nocase(source, str8_lit("Windows.Terminal.PowershellCore")) ||
              str_contains(name, "PowerShell 7") || text_equal_nocase(name8, str8_lit("PowerShell"))) {
     // "PowerShell" must be the whole name here, so "Windows PowerShell" falls through to the next
     // branch.
@@ -208,7 +204,7 @@
   if (p.command.size == 0) return;
   // Leaving here keeps a refused entry from making the list's last profile the default.
   if (!profile_add(arena, list, &p)) return;
-  if (default_guid[0] && text_equal_nocase(str8_cstring(guid), str8_cstring(default_guid))) {
+  if (default_guid.size && text_equal_nocase(guid, default_guid)) {
     list->default_index = list->count - 1;
   }
 }
@@ -218,11 +214,10 @@
   // Windows Terminal's settings allow comments and trailing commas; a file that
   // is not JSON even so imports nothing.
   ArenaScope scratch = scratch_begin(&arena, 1);
-  // The parsed tree lives on the scratch arena. Each string is copied out of it before use, so no
-  // profile points into it after scratch_end.
+  // The parsed tree lives on the scratch arena, and no profile may point into it after scratch_end:
+  // names are copied, and `expand` must return the other texts on the arena it is given.
   JsonRead read = json_read(scratch.arena, text, PROFILE_SETTINGS_MAX_BYTES, JsonFlag_Comments | JsonFlag_TrailingCommas);
-  char default_guid[128] = {};
-  if (read.root) wt_read_string(read.root, "defaultProfile", default_guid, sizeof(default_guid));
+  String8 default_guid = wt_member_text(read.root, "defaultProfile");
   JsonValue *profiles = json_member(read.root, str8_lit("profiles"));
   JsonValue *items = json_member(profiles, str8_lit("list"));   // a list given directly as an array imports nothing
   if (items && items->kind == JsonKind_Array) {
